The ace's large pip has a small highlight on its upper left, but the pips of the number cards have none and look flat beside it. The light is also inconsistent within a card: a pip that is turned upside down has its shading turned with it, so its lighter end is at the bottom. Please give the pips of the number cards the same kind of highlight, still discernible at their small size, and light every pip from above whether or not it is turned. Turned pips keep their outline upside down, and the aces must look as they do now.

The two painting functions treat the same symbols differently. `paintAce` fills the suit path with a vertical gradient and then puts a white dot of alpha 0.4 on the upper left. `paintPip` also strokes a halo and fills with a gradient, but stops there. So the ace has a finish that a number pip lacks, although both show the same suit.

The second problem is the order of operations in `paintPip`. It translates to the centre of the pip, rotates by `M_PI` when `upsideDown` is set, and only then builds the path and the gradient. The gradient is therefore defined in the rotated user space. Take a pip of size 10: the gradient runs from local y -5, with `ink.lighter(0.25)`, to local y 5, with `ink.darker(0.22)`. On an upright pip the lighter end is 5 pixels above the centre, but on a turned pip it is 5 pixels below. A highlight drawn in that same space would also move, to the lower right, and make the mismatch more obvious.

Only the outline needs turning, so I limit the rotation to the construction of the path. An inner `cairo_save` and `cairo_restore` go around the rotation and `paint::suitPath`. Cairo does not keep the path in the saved graphics state, so the path survives the restore in its turned form, while the user space returns to plain translation. The halo, the gradient and the highlight are then all drawn in upright coordinates. The halo should not change, because a half turn affects neither the line width nor the round joins.

The alternative is to keep the rotation for the whole function and swap the gradient colours and negate the highlight offsets when `upsideDown` is true. That gives the same result, but each lighting step would need its own branch, and the next one would be easy to get wrong. Scoping the rotation needs a single condition.

For the highlight I move the ace's proportions into named constants and a small helper, `paintHighlight`, which both functions call. The offsets remain 0.18 of the size to the left and 0.12 upwards, and the radius remains 0.08 of the size. At a size of 10 that radius would be only 0.8 pixels, which probably fades into the gradient, so the helper enforces a minimum radius of 1 pixel through `std::max`. This needs the `<algorithm>` header. The aces are 21 and 24 pixels tall, which gives radii of 1.68 and 1.92, so the minimum does not affect them and their highlight is the same as before.

With the new code, a turned pip of size 10 has its lighter end 5 pixels above the centre, like an upright one. Its highlight is centred 1.8 pixels left of the centre and 1.2 pixels above it, with a radius of 1 pixel. Today the same pip has no highlight and its lighter end is at the bottom. An upright pip of that size keeps its gradient and gains only the dot.

One edge case is the outline beneath the dot. On a turned pip the dot covers a different part of the symbol than on an upright one, and the raised radius makes it relatively larger. I do not want to rely on each suit being wide enough there, so `paintPip` keeps the path after the fill, clips to it and draws the highlight inside that clip. The outer `cairo_restore` removes the clip again, so it cannot affect the next pip. I leave the ace unclipped, because its result has to stay the same.

`CardSetBaker` only constructs the baker and combines the result of `bake()` with its own status, so it needs no change, but the baked number pips will look different. A test should render a turned pip and check that pixels near its top are lighter than those near its bottom, and that the area of the highlight is lighter than the gradient beside it. It should also check that the pixels of an ace are identical to those from the present code. On a design with a very light ink the white dot will be hardly noticeable, which is already true of the ace's dot on such an ink.

@@ -2,6 +2,7 @@
 
 #include "SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -56,6 +57,25 @@
         return shapes[suit];
     }
 
+    // The highlight on the upper left of a suit symbol: its offset from the middle and its
+    // radius in parts of the symbol's size.
+    constexpr double HighlightLeft = 0.18;
+    constexpr double HighlightUp = 0.12;
+    constexpr double HighlightRadius = 0.08;
+    constexpr double HighlightAlpha = 0.4;
+    // The least radius in pixels, so the dot still shows on the small pips. The aces, 21 and
+    // 24 pixels tall, are above it anyway.
+    constexpr double MinHighlightRadius = 1.0;
+
+    // Paints the highlight of a symbol centred on (x, y), `size` pixels tall.
+    void paintHighlight(cairo_t* cr, double x, double y, double size)
+    {
+        double radius = std::max(size * HighlightRadius, MinHighlightRadius);
+        cairo_arc(cr, x - size * HighlightLeft, y - size * HighlightUp, radius, 0, 2 * M_PI);
+        paint::colour(cr, { 1, 1, 1, HighlightAlpha });
+        cairo_fill(cr);
+    }
+
 }
 
 PipFaceBaker::PipFaceBaker(const CardDesign& design, ImageWriter& writer)
@@ -108,9 +128,13 @@
     Colour ink = red ? m_design.red : m_design.black;
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    // Only the outline is turned: the path outlives the inner restore, so the gradient and
+    // the highlight light every pip from above.
+    cairo_save(cr);
     if (upsideDown)
         cairo_rotate(cr, M_PI);
     paint::suitPath(cr, shapeOf(suit), 0, 0, size);
+    cairo_restore(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A thin halo in the face's colour parts touching pips and keeps the edge crisp when
     // the card is turned.
@@ -118,7 +142,11 @@
     paint::colour(cr, m_design.glyphHalo);
     cairo_stroke_preserve(cr);
     paint::verticalGradient(cr, -size / 2, size / 2, ink.lighter(0.25), ink.darker(0.22));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The highlight lies on another part of a turned outline; the clip keeps it inside the
+    // pip either way.
+    cairo_clip(cr);
+    paintHighlight(cr, 0, 0, size);
     cairo_restore(cr);
 }
 
@@ -165,9 +193,7 @@
     paint::verticalGradient(cr, cy - size / 2, cy + size / 2, ink.lighter(0.3), ink.darker(0.25));
     cairo_fill(cr);
     // A small highlight on the upper left, as on the corner glyphs.
-    cairo_arc(cr, cx - size * 0.18, cy - size * 0.12, size * 0.08, 0, 2 * M_PI);
-    paint::colour(cr, { 1, 1, 1, 0.4 });
-    cairo_fill(cr);
+    paintHighlight(cr, cx, cy, size);
 }
 
 }
